The metrics page tests leave gaps in how samples are counted. No command name is used again once the cap on names is reached, so a known name that slipped under "other" would go unnoticed. Two long names that are cut to the same label are not tried. The page with names that need escaping is only checked for being acceptable to promtool, not for the labels it carries. Please cover these cases, compare the printed values of individual samples, and make a sample printed twice fail the test. Keep every existing guarantee.

The cap test fills the page with kMaxCommands + 20 different command names and kMaxErrorCodes + 5 different error numbers, then searches the page text for a few fixed strings. For the database it also counts number 1000 a second time, which proves that a known number keeps its own label after the cap is reached. Command names have no such step: the loop produces "C0", "C1" and so on, each exactly once. The rule that a known name stays known is therefore untested for the label set that terminals can grow.

Suppose CountRequest checked the cap before it looked up the name. With the present lines every one of the first kMaxCommands names is still admitted, the last 20 still go to "other", and all the assertions hold. On a running server, however, every command would move to "other" as soon as the cap was hit, and the per-command figures would silently stop. One more request for "C0" after the loop exposes this: "C0" must then read 2 and "other" must still read 20.

I make that extra request end as kRecords instead of kError, because one call then pins down two things. The requests sample of "C0" becomes 2, while its errors sample stays at 1, since the second request had its answer. The totals follow: Requests() has to be kMaxCommands + 21, and Errors() stays at kMaxCommands + 20. The expected value of Requests() therefore has to change together with the new call, while the Errors() assertion remains as it is.

The way the page is read also deserves attention. A search with page.find gives a position or npos, so a failed assertion says that the text is absent, but not which value the page has instead. The loop that counts command lines is a second, hand-written scan of the same page. Adding more assertions in that style would mean more long string literals and probably another copy of the loop for the errors and the database numbers.

I prefer a small reader, SamplesOf, which goes through the page line by line and returns a map from the text between the braces to the value after them. For a line such as srvlarvek_command_requests_total{command="other"} 20 the key is command="other" and the value is "20". Keeping the value as a string preserves the strictness of the old search: "20" has to be the rest of the line, so "200" or "20.0" would fail. Converting to a number would accept more than the present checks do, so I leave that out.

The map also makes duplicates visible. The present loop counts occurrences, so it would notice a surplus line only through the total, and only for the requests metric. In SamplesOf, emplace refuses a key that is already there and the expectation prints the offending line. The size of the map replaces command_lines, and the same size check becomes cheap for the errors metric and for the database numbers, where each known label has at least one count and "other" is not empty either. I take the sizes before any lookup, because operator[] inserts an empty value for a missing key.

Duplicates are a real question because of the cut in LabelValue, which shortens a name to at most 64 bytes. Take two names made of 64 letters "y" followed by "1" and by "2". Both have the same label value, so the page must show a single sample for them. The header describes the command counts as kept by label value, so I expect that sample to read 2. When the first request ends as kRecords and the second as kError, the errors sample has to read 1. Nothing in the present cap test comes near this, since its names are short and all differ.

The promtool test has a different blind spot. It sends a name with a Windows-1250 letter, double quotes and a backslash, then asks only whether promtool accepts the page. A label that was escaped twice would still be well-formed text and would pass, although monitoring would then show the wrong name. I give the name a variable so that the request and the expectation use the same text, and I look up its sample by the label it should have. That request ends as kCut, which the header counts among the errors, so both its requests and its errors samples should be 1.

For the expected label I use CommandLabel, which wraps LabelValue in command="...". Writing the escaped form as a C++ literal is possible, but the layers of backslashes are hard to check by eye. LabelValue has direct tests against literal bytes, so relying on it here does not hide a conversion fault. What this assertion adds is that the page prints that value exactly once converted.

I avoid comparing whole maps in the new cases. An "other" sample with the value 0 may or may not be printed when nothing has exceeded the cap, and the header does not promise either. Looking up individual keys keeps the tests to what is actually promised. The code needs only map and sstream from the standard library, and the server itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "http_client.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The samples of one metric: the value as printed, by the text between the braces.
+using Samples = std::map<std::string, std::string>;
+
+// Reads the samples of `metric` from the lines of `page`. A sample printed twice fails the test.
+Samples SamplesOf(const std::string& page, const std::string& metric) {
+  const std::string start = metric + "{";
+  Samples samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t end = line.rfind("} ");
+    const std::string labels = line.substr(start.size(), end - start.size());
+    EXPECT_TRUE(samples.emplace(labels, line.substr(end + 2)).second) << "twice: " << line;
+  }
+  return samples;
+}
+
+// The key in Samples of the command with this Windows-1250 name.
+std::string CommandLabel(const std::string& cp1250) {
+  return "command=\"" + LabelValue(cp1250) + "\"";
+}
 
 TEST(LabelValueTest, ConvertsEscapesAndCutsAtACharacterBoundary) {
   struct Case {
@@ -40,23 +64,35 @@
   ServerMetrics metrics;
   for (size_t i = 0; i < ServerMetrics::kMaxCommands + 20; ++i)
     metrics.CountRequest(RequestEnd::kError, 1ms, "C" + std::to_string(i));
+  metrics.CountRequest(RequestEnd::kRecords, 1ms, "C0");  // a known name keeps its own label
   for (int code = 1000; code < 1000 + static_cast<int>(ServerMetrics::kMaxErrorCodes) + 5; ++code)
     metrics.CountDatabaseError(code);
   metrics.CountDatabaseError(1000);  // a known number still counts under its own label
   const std::string page = metrics.Page({});
-  EXPECT_NE(page.find("srvlarvek_command_requests_total{command=\"other\"} 20\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("srvlarvek_command_errors_total{command=\"other\"} 20\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("srvlarvek_database_errors_total{code=\"other\"} 5\n"), std::string::npos);
-  EXPECT_NE(page.find("srvlarvek_database_errors_total{code=\"1000\"} 2\n"), std::string::npos);
-  size_t command_lines = 0;
-  for (size_t at = page.find("srvlarvek_command_requests_total{"); at != std::string::npos;
-       at = page.find("srvlarvek_command_requests_total{", at + 1))
-    ++command_lines;
-  EXPECT_EQ(command_lines, ServerMetrics::kMaxCommands + 1);
-  EXPECT_EQ(metrics.Requests(), ServerMetrics::kMaxCommands + 20);
+  Samples requests = SamplesOf(page, "srvlarvek_command_requests_total");
+  EXPECT_EQ(requests.size(), ServerMetrics::kMaxCommands + 1);
+  EXPECT_EQ(requests[CommandLabel("other")], "20");
+  EXPECT_EQ(requests[CommandLabel("C0")], "2");
+  Samples errors = SamplesOf(page, "srvlarvek_command_errors_total");
+  EXPECT_EQ(errors.size(), ServerMetrics::kMaxCommands + 1);
+  EXPECT_EQ(errors[CommandLabel("other")], "20");
+  EXPECT_EQ(errors[CommandLabel("C0")], "1");  // its second request had its answer
+  Samples codes = SamplesOf(page, "srvlarvek_database_errors_total");
+  EXPECT_EQ(codes.size(), ServerMetrics::kMaxErrorCodes + 1);
+  EXPECT_EQ(codes["code=\"other\""], "5");
+  EXPECT_EQ(codes["code=\"1000\""], "2");
+  EXPECT_EQ(metrics.Requests(), ServerMetrics::kMaxCommands + 21);
   EXPECT_EQ(metrics.Errors(), ServerMetrics::kMaxCommands + 20);
+}
+
+TEST(ServerMetricsTest, NamesCutToTheSameLabelShareOneSample) {
+  ServerMetrics metrics;
+  const std::string cut(64, 'y');
+  metrics.CountRequest(RequestEnd::kRecords, 1ms, cut + "1");
+  metrics.CountRequest(RequestEnd::kError, 1ms, cut + "2");
+  const std::string page = metrics.Page({});
+  EXPECT_EQ(SamplesOf(page, "srvlarvek_command_requests_total")[CommandLabel(cut)], "2");
+  EXPECT_EQ(SamplesOf(page, "srvlarvek_command_errors_total")[CommandLabel(cut)], "1");
 }
 
 TEST(HistogramTest, BucketsAreCumulativeAndABoundItselfCountsInItsBucket) {
@@ -79,8 +115,9 @@
 TEST(ServerMetricsTest, APageWithEveryKindOfSamplePassesPromtool) {
   ServerMetrics metrics;
   metrics.CountRequest(RequestEnd::kRecords, 2ms, "STAV");
-  metrics.CountRequest(RequestEnd::kCut, 3s, "V\xDD"
-                                             "DEJ \"x\"\\");
+  const std::string special = "V\xDD"
+                              "DEJ \"x\"\\";
+  metrics.CountRequest(RequestEnd::kCut, 3s, special);
   metrics.CountRequest(RequestEnd::kUnknownCommand, 1ms, "");
   metrics.CountLinkOpened(400us);
   metrics.CountDatabaseError(1146);
@@ -91,6 +128,9 @@
   gauges.process.cpu_seconds = 1.25;
   const std::string page = metrics.Page(gauges);
   EXPECT_EQ(testing::PromtoolCheckMetrics(page), "") << page;
+  // promtool would also accept a label escaped twice.
+  EXPECT_EQ(SamplesOf(page, "srvlarvek_command_requests_total")[CommandLabel(special)], "1");
+  EXPECT_EQ(SamplesOf(page, "srvlarvek_command_errors_total")[CommandLabel(special)], "1");
 }
 
 }  // namespace
